The tests for which audio and subtitles a file starts with name just one user language, German. A choice that favoured German whatever the user speaks would pass them, and a failing case in the table does not say which one it was. Cover users of other languages as well: English, and one whose language the file lacks. Do so both for the bare choice and for a clip opened in the window, including subtitle files in two languages beside the clip. Also pin down how language codes and titles turn into track names. Keep the present checks.

The table in TheUserLanguageComesFirst holds audio tracks, subtitle tracks and the two expected indexes, but no user. The loop passes QStringLiteral("german") to ChooseTracks for every row. The third argument is what the test is named after, and it is the one input that never varies.

That leaves a real hole. Take audio en and ger with subtitles en and de. The present table expects audio 1 and subtitles -1, which is right for a German user. A ChooseTracks that ignored its systemLanguage parameter and always looked for German would give the same answer in that row and in the others. Nothing in the table could tell the two implementations apart.

The window test has the same limit. It sets SystemLanguageName to German, opens film.mkv and expects audio track 1 with no subtitles. This shows that the window hands the language on, but only for the one value that the table also uses. The movie.srt test does not set the language at all, so it runs with whatever the window finds on the machine.

The smallest useful step for the table is to make the language a field of each row. The tracks from the first row then appear three times: for german they still give 1 and -1, for English they give 0 and -1, and for French they give 0 and -1, because no track is French and the first audio is the fallback. The same input with different users and different answers is what proves that the parameter matters.

The foreign-audio rule deserves a second user too. With audio ger and subtitles de and en, an English user should get audio 0 and subtitle 1. For the files beside a video, I reuse the row with a.en.srt and a.de.srt. The German user still gets index 2, while the English user gets index 1. The rows for untagged audio, for a file without a language and for no tracks at all keep their values.

I write the new names as "English" and "French" while the old rows stay with "german". The choice is documented to compare the language name without regard to case, so the mixture exercises that rule without rows of its own. French appears only where nothing should match. I do not want a row to depend on how the code fr is translated, since the present checks never establish that.

A longer table makes an anonymous failure more annoying. Today a mismatch prints two integers and the expressions c.ExpectedAudio or c.ExpectedSubtitle, which are the same for every row. A SCOPED_TRACE with the row's position and its language identifies the case. I prefer that to a description string in each row, because the comments above the rows already explain the rules and a second text would have to be kept in step with them.

The two TrackCaption checks sit at the end of the choice test although they have nothing to do with choosing. I move them unchanged into a test of their own and add the neighbouring cases. TrackLanguageName should give German for de, ger and deu, English for en, and an empty name for xx. A track with only a language is captioned by it, a track with only a title by the title, and a track with neither gets its number, so an untagged first track is "Track 1".

For the window I add two small fixture helpers. OpenAs sets SystemLanguageName and then calls Open, in that order, because the tracks are chosen while the file opens. It does nothing after Open, so a test that goes on to ASSERT_TRUE(Player()) behaves as it does now. ShownSubtitleFile looks up the current subtitle track and returns the bare name of its file, or an empty text for none. Comparing the name avoids relying on the order in which the window finds the files.

The first new window test opens the plain clip as an English and then as a French user. Both should start with audio 0 and subtitles off, and the menu should have miAudioTrack0 and miSubtitlesOff checked. The results agree for different reasons: English matches the first stream, while French matches nothing. Together with the existing German test, which expects audio 1, they show that SystemLanguageName decides the outcome in the window as well.

The second puts film.de.srt and film.en.srt beside film.mkv. The German user should get audio 1 and film.de.srt, the English user audio 0 and film.en.srt. Running both matters: if the window simply took the first file it found, one of the two would fail whatever the order. The test expects four subtitle tracks, the clip's two streams and the two files. It relies on the window reading the language from the file name, which TQmTrack documents for its Language member; the search for such names beside the clip is probably the same one that finds movie.srt.

Each of these tests opens the clip twice in one window. I copy the clip once, before the loop, because CopyClip returns an empty name when QFile::copy refuses to overwrite an existing file. At the end of each pass ClosePlayer(true) puts the window back to having nothing open, so the wait inside Open cannot be satisfied by the previous user's player. A parameterised suite would give each language its own window, but it would need another fixture class for two short lists.

The movie.srt test gains a fixed user as well. I open it as German, which is the sharpest choice: the clip has German audio, so by the language rule alone the subtitles would be off. That the file is still current as track 2 then shows that a subtitle file beside the clip wins over the rule. I add a check that audio track 1 plays, so that this premise is stated and not merely assumed.

The present expectations all survive: every old row keeps its tracks and indexes, the caption checks keep their texts, and the German window test goes through OpenAs with the same language and the same clip. The one new include is QFileInfo, for the bare file name. What remains to be checked is a run on a machine with a display and the clip tools, since the window tests need both.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -33,27 +34,48 @@
 TEST(TrackChoiceTest, TheUserLanguageComesFirst)
 {
     const struct {
+        const char* Language;
         std::vector<TQmTrack> Audio, Subtitles;
         int ExpectedAudio, ExpectedSubtitle;
     } cases[] = {
         // Audio in the user's language; its subtitles stay off.
-        { { Track("en"), Track("ger") }, { Track("en"), Track("de") }, 1, -1 },
+        { "german", { Track("en"), Track("ger") }, { Track("en"), Track("de") }, 1, -1 },
+        { "English", { Track("en"), Track("ger") }, { Track("en"), Track("de") }, 0, -1 },
+        // Nothing in the user's language: the first audio alone.
+        { "French", { Track("en"), Track("ger") }, { Track("en"), Track("de") }, 0, -1 },
         // Foreign audio: the subtitles in the user's language.
-        { { Track("en"), Track("fr") }, { Track("en"), Track("deu") }, 0, 1 },
-        { { Track("") }, { Track("en") }, 0, -1 },
+        { "german", { Track("en"), Track("fr") }, { Track("en"), Track("deu") }, 0, 1 },
+        { "English", { Track("ger") }, { Track("de"), Track("en") }, 0, 1 },
+        { "german", { Track("") }, { Track("en") }, 0, -1 },
         // A subtitle file beside the video wins, the one in the user's language first.
-        { { Track("de") }, { Track("de"), Track("en", "a.en.srt"), Track("de", "a.de.srt") }, 0,
-            2 },
-        { { Track("de") }, { Track("de"), Track("", "a.srt") }, 0, 1 },
-        { {}, {}, -1, -1 },
+        { "german", { Track("de") },
+            { Track("de"), Track("en", "a.en.srt"), Track("de", "a.de.srt") }, 0, 2 },
+        { "English", { Track("de") },
+            { Track("de"), Track("en", "a.en.srt"), Track("de", "a.de.srt") }, 0, 1 },
+        { "german", { Track("de") }, { Track("de"), Track("", "a.srt") }, 0, 1 },
+        { "german", {}, {}, -1, -1 },
     };
     for (const auto& c : cases) {
-        const TQmTrackChoice choice = ChooseTracks(c.Audio, c.Subtitles, QStringLiteral("german"));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", user " << c.Language);
+        const TQmTrackChoice choice
+            = ChooseTracks(c.Audio, c.Subtitles, QString(QLatin1String(c.Language)));
         EXPECT_EQ(choice.Audio, c.ExpectedAudio);
         EXPECT_EQ(choice.Subtitle, c.ExpectedSubtitle);
     }
+}
+
+TEST(TrackChoiceTest, ATrackIsNamedByItsLanguageAndTitleElseByItsNumber)
+{
+    for (const char* code : { "de", "ger", "deu" })
+        EXPECT_EQ(TrackLanguageName(QLatin1String(code)), QStringLiteral("German")) << code;
+    EXPECT_EQ(TrackLanguageName(QStringLiteral("en")), QStringLiteral("English"));
+    EXPECT_TRUE(TrackLanguageName(QStringLiteral("xx")).isEmpty());
+
     EXPECT_EQ(TrackCaption({ QStringLiteral("ger"), QStringLiteral("Director"), {} }, 1),
         QStringLiteral("German - Director"));
+    EXPECT_EQ(TrackCaption(Track("ger"), 2), QStringLiteral("German"));
+    EXPECT_EQ(TrackCaption({ {}, QStringLiteral("Director"), {} }, 2), QStringLiteral("Director"));
+    EXPECT_EQ(TrackCaption(Track(""), 1), QStringLiteral("Track 1"));
     EXPECT_EQ(TrackCaption(Track("xx"), 3), QStringLiteral("Track 3"));
 }
 
@@ -73,6 +95,19 @@
         const QString clip = QmMediaFixtures::TracksClip();
         const QString copy = Folder.filePath(name);
         return !clip.isEmpty() && QFile::copy(clip, copy) ? copy : QString();
+    }
+    // Opens clip for a user of language (its English name).
+    void OpenAs(const char* language, const QString& clip)
+    {
+        Window->SystemLanguageName = QLatin1String(language);
+        Open({ clip });
+    }
+    // The name of the file the shown subtitles come from; empty for the clip's own or none.
+    QString ShownSubtitleFile() const
+    {
+        const std::vector<TQmTrack> tracks = Player()->GetTracks(tkSubtitle);
+        const int current = Player()->GetCurrentTrack(tkSubtitle);
+        return current < 0 ? QString() : QFileInfo(tracks.at(size_t(current)).FileName).fileName();
     }
     void WriteSubRip(const QString& name, const QByteArray& text)
     {
@@ -115,8 +150,7 @@
 
 TEST_F(TracksMenuTest, TheUserLanguageIsChosenAndTheMenuListsEveryTrack)
 {
-    Window->SystemLanguageName = QStringLiteral("German");
-    Open({ CopyClip(QStringLiteral("film.mkv")) });
+    OpenAs("German", CopyClip(QStringLiteral("film.mkv")));
     ASSERT_TRUE(Player());
     EXPECT_EQ(Player()->GetCurrentTrack(tkAudio), 1);
     EXPECT_EQ(Player()->GetCurrentTrack(tkSubtitle), -1);
@@ -162,9 +196,10 @@
 {
     const QString clip = CopyClip(QStringLiteral("movie.mkv"));
     WriteSubRip(QStringLiteral("movie.srt"), "WWWWWWWW WWWWWWWW");
-    Open({ clip });
+    OpenAs("German", clip);
     ASSERT_TRUE(Player());
-    // The file beside the clip is shown from the start.
+    // The file beside the clip is shown from the start, even with audio in the user's language.
+    EXPECT_EQ(Player()->GetCurrentTrack(tkAudio), 1);
     ASSERT_EQ(Player()->GetTracks(tkSubtitle).size(), 3u);
     EXPECT_EQ(Player()->GetCurrentTrack(tkSubtitle), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return BrightPixels() > 40; }, 5000)) << BrightPixels();
@@ -186,6 +221,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->isFullScreen(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return BrightPixels() > 40; }, 5000)) << BrightPixels();
     Trigger(Window->acFullScreen);
+}
+
+TEST_F(TracksMenuTest, OtherUsersStartWithTheFirstAudioAndNoSubtitles)
+{
+    const QString clip = CopyClip(QStringLiteral("film.mkv"));
+    // English is the first audio's language; French is no track's.
+    for (const char* language : { "English", "French" }) {
+        SCOPED_TRACE(language);
+        OpenAs(language, clip);
+        ASSERT_TRUE(Player());
+        EXPECT_EQ(Player()->GetCurrentTrack(tkAudio), 0);
+        EXPECT_EQ(Player()->GetCurrentTrack(tkSubtitle), -1);
+        ASSERT_TRUE(Item("miAudioTrack0") && Item("miSubtitlesOff"));
+        EXPECT_TRUE(Item("miAudioTrack0")->isChecked());
+        EXPECT_TRUE(Item("miSubtitlesOff")->isChecked());
+        Window->ClosePlayer(true);
+    }
+}
+
+TEST_F(TracksMenuTest, OfTheFilesBesideTheClipTheOneInTheUserLanguageIsShown)
+{
+    const QString clip = CopyClip(QStringLiteral("film.mkv"));
+    WriteSubRip(QStringLiteral("film.de.srt"), "DEUTSCHE DATEI");
+    WriteSubRip(QStringLiteral("film.en.srt"), "ENGLISH FILE");
+    const struct {
+        const char* Language;
+        int ExpectedAudio;
+        QString ExpectedFile;
+    } users[] = {
+        { "German", 1, QStringLiteral("film.de.srt") },
+        { "English", 0, QStringLiteral("film.en.srt") },
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.Language);
+        OpenAs(user.Language, clip);
+        ASSERT_TRUE(Player());
+        // The clip's two streams and the two files.
+        ASSERT_EQ(Player()->GetTracks(tkSubtitle).size(), 4u);
+        EXPECT_EQ(Player()->GetCurrentTrack(tkAudio), user.ExpectedAudio);
+        EXPECT_EQ(ShownSubtitleFile(), user.ExpectedFile);
+        Window->ClosePlayer(true);
+    }
 }
 
 TEST_F(TracksMenuTest, AHandOverWhileASubtitleFileIsAddedWaitsForIt)
